The document memory benchmark always measures all five documents, and its exit status is the worst of them. Someone working on one reader cannot get a result for that reader alone. Let a `--only` option name the one document to measure, and refuse unknown names.

At present `main` calls `run_child` for `asset`, `version`, `status`, `search` and `installer` in turn, and `worst` is the maximum of the five results. The argument loop has no way to leave any of them out. Someone tuning the search path therefore waits for four unrelated children, and a script cannot tell from the exit status which reader caused a failure.

I add `--only` with the same kind names that `run_child` already receives, so there is no second vocabulary to learn. A small lambda, `measure`, either calls `run_child` or returns 0 for a kind that is not selected. Zero is neutral in `std::max`, so the computation of `worst` needs no change. Shrinking the other documents through `--objects` and `--libraries` is no substitute, because their children would still run and still count towards the exit status. I leave the writing of the documents alone. All of them are probably still generated first, so `--only` saves the other measurements but not the generation, and `--keep` goes on working as it does today.

The name has to be checked while the arguments are parsed. Otherwise a typo such as `--only serach` would match no kind, skip every child and exit with 0, which looks like a pass. The branch therefore accepts `--only` only when a value follows and that value is in `kinds`. Anything else falls through to the usage message and returns 1, as an unknown option does.

Today `--only search` prints the usage line and returns 1. With the option, only the search child runs: if it exits with 0, `worst` is 0, even where the asset child would have given 2. Without `--only`, `only` is empty, so all five children run in the same order and the result is the same maximum. A check should cover a valid name, an unknown name, and `--only` as the last argument.

@@ -15,6 +15,8 @@
 // numbers (read_install_profile), against the profile's inflated size.
 //
 //   document_memory_bench [--objects 1000000] [--libraries 300000] [--search-mib 30] [--keep]
+//                         [--only asset|version|status|search|installer]
+// With --only, that one document is measured and alone decides the exit status.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -227,6 +229,8 @@
   if (argc == 4 && std::string_view(argv[1]) == "--child") return child(argv[2], argv[3]);
   std::size_t objects = 1'000'000, libraries = 300'000, search_mib = 30;
   bool keep = false;
+  constexpr std::string_view kinds[] = {"asset", "version", "status", "search", "installer"};
+  std::string_view only;  // empty: every kind
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--objects" && i + 1 < argc)
@@ -235,10 +239,15 @@
       libraries = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--search-mib" && i + 1 < argc)
       search_mib = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--only" && i + 1 < argc &&
+             std::find(std::begin(kinds), std::end(kinds), argv[i + 1]) != std::end(kinds))
+      only = argv[++i];
     else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--objects N] [--libraries N] [--search-mib N] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--objects N] [--libraries N] [--search-mib N] [--keep]"
+                   " [--only asset|version|status|search|installer]\n",
                    argv[0]);
       return 1;
     }
@@ -260,11 +269,14 @@
     std::fprintf(stderr, "cannot write the documents under %s\n", dir.c_str());
     return 1;
   }
-  const int asset = run_child("asset", asset_file);
-  const int version = run_child("version", version_file);
-  const int status = run_child("status", status_file);
-  const int search = run_child("search", search_file);
-  const int installer = run_child("installer", installer_file);
+  const auto measure = [&](const char* kind, const fs::path& file) {
+    return (only.empty() || only == kind) ? run_child(kind, file) : 0;
+  };
+  const int asset = measure("asset", asset_file);
+  const int version = measure("version", version_file);
+  const int status = measure("status", status_file);
+  const int search = measure("search", search_file);
+  const int installer = measure("installer", installer_file);
   const int worst = std::max({asset, version, status, search, installer});
   if (keep)
     fmt::print("documents kept in {}\n", dir.string());
